The PSD tests barely touch layer lists. The writer takes a list of layers with names, places, opacity and visibility, but the tests here save only through `TImageIO`, which gives it one layer covering the whole image. On the reading side, a layer's position, size and opacity go unchecked. A mistake in any of these would damage layered documents unnoticed. Please cover writing several layers and reading them back in gray and RGB at 8 and 16 bits, hand-made layer records, refusal of floating-point layer lists, and truncated layered documents. Existing checks should stay as they are.

`WritePSD` takes a `TPxLayerList` and an optional merged image, while `SaveThroughIO` hands a single `TPxBitmap` to `SaveToStreamPSD`. The document that comes out of that path has one layer record, with bounds 0, 0, 3, 5 for a 5 x 3 image. That is a good check of the simple case, but a list with several entries, offsets or a hidden member never reaches the writer this way.

The reader has the same gap from the other side. `SingleLayerTransparencyIsPlacedAtTheLayer` builds a layer with top 20, left 10, bottom 30 and right 25, but it looks only at the colour and alpha of the resulting picture. `UnstoredLayerChannelsAreSkippedByTheirLength` does receive a `TPxLayerList`, and it checks the name, one colour and one alpha value. Neither test would notice a reader that swapped `PosX` and `PosY` in the layers it hands out, as long as the picture's alpha was placed correctly by other code.

I want the main check to be a round trip through `WritePSD` and `ReadPSD` directly. `TImageIO` is the wrong tool here, because it runs its own load steps after the reader and exposes one bitmap, not a list. `ReadDocument` already calls the reader itself, so the matching piece is a small `WriteDocument` that calls the writer itself and returns whether the abort flag stayed clear.

`ReadDocument` currently sits in the hand-made documents section, below the writer tests. The writer tests now need it, so it moves up beside `SaveThroughIO`. It also gains a `native` argument that defaults to false and goes into `params.IsNativePixelFormat`. Without native reading, the interface says that most bitmaps end as `px24RGB`, and then a 16-bit gray layer could not be compared byte for byte. The calls that pass four arguments keep compiling, and I expect the record's own default to be false as well, so their behaviour should not move.

The round trip uses three layers in a 40 x 30 document. "paper" covers everything and has no alpha channel, "ink" is 12 x 9 at (7, 3) with opacity 128, and "shade" is 5 x 17 at (20, 11) and hidden. Sizes, offsets and names all differ, so exchanged axes, a wrong stride between records or layers returned in the wrong order all produce a visible mismatch. All three lie inside the document, because I do not want to assert anything about clipping that the interface leaves unsaid.

The layer without alpha needs some care in the comparison. The document may store an opaque transparency channel for it or none at all, and both are fine for a user. `AlphaChannel()` creates an all-255 channel on first use, so `ExpectSameLayer` asks for 255 at every pixel when the source has no alpha. That checks the meaning and does not tie the test to one choice of storage.

The formats are `px8g`, `px16g`, `px24RGB` and `px48RGB`, which cover one and three colour channels at both depths. I leave out `px1g` and `px8p` deliberately: one-bit and palette documents raise separate questions about what a layer means in them. The single-image round trip is the better place for those.

The interface also promises that neither the layers nor the merged image are modified. The `const` in the signature does not enforce this for layers, because each `TPxLayer` holds its bitmap through a `unique_ptr`, and a const `unique_ptr` still gives mutable access. I therefore copy the list and the merged image before saving and compare them with `SameImage` afterwards. This also catches a writer that quietly creates an alpha channel on the layer that had none.

The merged image is stored without its transparency. The test gives the source a random alpha channel, saves it, then removes that channel from the source and compares the result with what was read. `SameImage` requires alpha in both images or in neither, so one call checks the pixels, the format and the missing alpha. A second read with `loadLayers` false must leave the list empty, since this document has more than one layer, and must still give the same picture.

A document with a single layer is the exception to that rule: its layer is handed over even when layers are not requested. Two existing tests have suitable bytes for this. In the layout test, the one layer must equal the keyed 5 x 3 image, alpha included. In the hand-made transparency test, `LoadPSD` today shows only the merged colours and that alpha is 200 inside the patch and 0 outside. With the new lines, the same file read with `loadLayers` false must also give one layer with `PosX` 10 and `PosY` 20.

A round trip alone can hide a mistake that the writer and the reader share, such as both treating left as top. The hand-made records settle this because their bytes come from the test helper. The layer "low" has bounds 20, 10, 30, 25 and opacity 90, so it must arrive at (10, 20), measure 15 x 10 and have `Transparency` 90. The layer "upper" has bounds 5, 12, 9, 15 and no channel -1, so it must arrive at (12, 5), measure 3 x 4 and be opaque.

For the choice of mode, the interface says that the merged image decides, and the first layer decides when there is no merged image. A list of two `px16g` layers with a null merged image must therefore give depth 16 at offset 22 and mode 1 at offset 24. A list whose only layer is `px32f` must be refused with nothing written, and so must a `px24RGB` layer under a `px32f` merged image. I do not test an empty bitmap together with layers, because the wording allows it to count as absent.

Truncation deserves its own test for layered documents, since `loadLayers` makes the reader decode the records that lie before the merged image. The test cuts the file at every seventh length, starting from the empty file, and each prefix must set the abort flag. Layers that were already decoded may stay in the list, so I only require that there are no more than the two written and that none is larger than the 23 x 17 document.

One detail of `WriteDocument` is the resolution. A `TIOParamsVals` without an owner does not take the default resolution, so I set 300 dpi explicitly and avoid storing a zero. The existing checks all stay, and the remaining changes are two size checks in `UnstoredLayerChannelsAreSkippedByTheirLength`, `<utility>` for `std::pair` and the file's opening comment, which now mentions layer lists.

@@ -1,8 +1,9 @@
 // PSD codec: PackBits rows, the written layout, reading hand-made documents,
-// native round trips of every writable pixel format, truncated input.
+// native round trips of every writable pixel format, layer lists, truncated input.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "codecs/psd/psd.h"
 #include "codecs/psd/psd_test_util.h"
@@ -121,6 +122,63 @@
   io.SaveToStreamPSD(out);
   EXPECT_FALSE(io.fAborting);
   return out.Data();
+}
+
+// Calls the writer itself, with any layer list and merged image; true unless it set the Aborting
+// flag.
+bool WriteDocument(const TPxLayerList& layers, const TPxBitmap* merged, TMemoryStream& out) {
+  TIOParamsVals params;
+  params.SetDpi(300, 300);
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  WritePSD(out, params, progress, layers, merged);
+  return !aborting;
+}
+
+// Calls the reader itself (no load steps around it); true unless it set the
+// Aborting flag.
+bool ReadDocument(const std::vector<uint8_t>& file, TPxBitmap& image, TPxLayerList& layers, bool loadLayers,
+                  bool native = false) {
+  TIOParamsVals params;
+  params.IsNativePixelFormat = native;
+  bool aborting = false;
+  TProgressRec progress;
+  // The reader signals failure only through this pointer, which the return value reads afterwards.
+  progress.Aborting = &aborting;
+  TMemoryStream stream(file.data(), file.size());
+  ReadPSD(stream, &image, params, &layers, loadLayers, progress);
+  return !aborting;
+}
+
+// A visible, fully opaque layer of random pixels with its top left corner at (x, y).
+TPxLayer MakeLayer(const std::string& name, int x, int y, int width, int height, TPxPixelFormat format,
+                   bool withAlpha) {
+  TPxLayer layer;
+  MakeRandomImage(*layer.Bitmap, width, height, format, withAlpha, uint32_t(width * 100 + height));
+  layer.Name = name;
+  layer.PosX = x;
+  layer.PosY = y;
+  return layer;
+}
+
+// Compares the fields and pixels a document stores; a layer without alpha must read as opaque.
+void ExpectSameLayer(const TPxLayer& got, const TPxLayer& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.PosX, want.PosX);
+  EXPECT_EQ(got.PosY, want.PosY);
+  EXPECT_EQ(got.Transparency, want.Transparency);
+  EXPECT_EQ(got.Visible, want.Visible);
+  ASSERT_EQ(got.Bitmap->PixelFormat(), want.Bitmap->PixelFormat());
+  ASSERT_EQ(got.Bitmap->Width(), want.Bitmap->Width());
+  ASSERT_EQ(got.Bitmap->Height(), want.Bitmap->Height());
+  const TPxBitmap* alpha = want.Bitmap->AlphaChannelIfAny();
+  for (int y = 0; y < want.Bitmap->Height(); ++y) {
+    for (int x = 0; x < want.Bitmap->Width(); ++x) {
+      ASSERT_EQ(PixelBytes(*got.Bitmap, x, y), PixelBytes(*want.Bitmap, x, y)) << x << "," << y;
+      ASSERT_EQ(int(got.Bitmap->AlphaChannel().Pixel8(x, y)), alpha ? int(alpha->Pixel8(x, y)) : 255);
+    }
+  }
 }
 
 // Walks the written bytes of a 5 x 3 keyed RGB image field by field, from the header through the
@@ -201,6 +259,12 @@
   for (int k = 0; k < 3 * 3; ++k) rows += BE16(f, mergedAt + 2 + size_t(k) * 2);
   // The file ends right after the packed merged rows, with nothing trailing.
   EXPECT_EQ(mergedAt + 2 + 18 + rows, f.size());
+  // The one layer holds the whole image with its alpha, and is read without being asked for.
+  TPxBitmap back;
+  TPxLayerList layers;
+  ASSERT_TRUE(ReadDocument(f, back, layers, false));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_TRUE(testing_proc::SameImage(*layers[0].Bitmap, image));
 }
 
 // A floating-point bitmap and an unallocated one (pxnull skips Allocate) must both abort without
@@ -217,6 +281,19 @@
     EXPECT_TRUE(io.fAborting) << PixelFormatName(format);
     EXPECT_EQ(out.Size(), 0);
   }
+}
+
+// The merged image decides the mode, or the first layer when there is no merged image; either one
+// in floating point stops the writer before its first byte.
+TEST(PSDWriter, RefusesLayerListsInFloatingPoint) {
+  TPxLayerList floats, colours;
+  floats.push_back(MakeLayer("float", 0, 0, 4, 4, px32f, false));
+  colours.push_back(MakeLayer("rgb", 0, 0, 4, 4, px24RGB, true));
+  TMemoryStream out;
+  EXPECT_FALSE(WriteDocument(floats, nullptr, out));
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_FALSE(WriteDocument(colours, floats[0].Bitmap.get(), out));
+  EXPECT_EQ(out.Size(), 0);
 }
 
 // Runs once per writable pixel format listed in the instantiation below.
@@ -262,6 +339,62 @@
                          ::testing::Values(px1g, px8p, px8g, px16g, px24RGB, px32RGB, px48RGB, pxCMYK, pxCIELab),
                          [](const auto& info) { return std::string(PixelFormatName(info.param)); });
 
+// Gray and RGB at both depths; the layers take the format of the merged image.
+class PSDLayerRoundTrip : public ::testing::TestWithParam<TPxPixelFormat> {};
+
+TEST_P(PSDLayerRoundTrip, ReadsBackTheListAndTheMergedImage) {
+  const TPxPixelFormat format = GetParam();
+  TPxBitmap merged;
+  MakeRandomImage(merged, 40, 30, format, true, 11);
+  // Places, sizes and name lengths all differ, so mixed-up records or axes cannot go unnoticed.
+  TPxLayerList layers;
+  layers.push_back(MakeLayer("paper", 0, 0, 40, 30, format, false));
+  layers.push_back(MakeLayer("ink", 7, 3, 12, 9, format, true));
+  layers.push_back(MakeLayer("shade", 20, 11, 5, 17, format, true));
+  layers[1].Transparency = 128;
+  layers[2].Visible = false;
+  const TPxLayerList before = layers;
+  const TPxBitmap mergedBefore = merged;
+  TMemoryStream out;
+  ASSERT_TRUE(WriteDocument(layers, &merged, out));
+  // Saving leaves its input alone; "paper" in particular gains no alpha channel.
+  EXPECT_TRUE(testing_proc::SameImage(merged, mergedBefore));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_TRUE(testing_proc::SameImage(*layers[i].Bitmap, *before[i].Bitmap)) << before[i].Name;
+  }
+
+  TPxBitmap back;
+  TPxLayerList read;
+  ASSERT_TRUE(ReadDocument(out.Data(), back, read, true, true));
+  ASSERT_EQ(read.size(), before.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(before[i].Name);
+    ExpectSameLayer(read[i], before[i]);
+  }
+  // The merged image is stored without its transparency.
+  merged.RemoveAlphaChannel();
+  EXPECT_TRUE(testing_proc::SameImage(back, merged));
+  // Three layers that nobody asked for are not read; the picture is the same.
+  TPxBitmap alone;
+  TPxLayerList none;
+  ASSERT_TRUE(ReadDocument(out.Data(), alone, none, false, true));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(testing_proc::SameImage(alone, merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PSDLayerRoundTrip, ::testing::Values(px8g, px16g, px24RGB, px48RGB),
+                         [](const auto& info) { return std::string(PixelFormatName(info.param)); });
+
+TEST(PSDWriter, FirstLayerGivesModeAndDepthWithoutAMergedImage) {
+  TPxLayerList layers;
+  layers.push_back(MakeLayer("first", 0, 0, 9, 8, px16g, true));
+  layers.push_back(MakeLayer("second", 2, 1, 4, 5, px16g, true));
+  TMemoryStream out;
+  ASSERT_TRUE(WriteDocument(layers, nullptr, out));
+  EXPECT_EQ(BE16(out.Data(), 22), 16);
+  EXPECT_EQ(BE16(out.Data(), 24), 1);  // gray
+}
+
 // Resolution, XMP, ICC and IPTC data set before saving must come back from loading the same bytes.
 TEST(PSDWriter, MetadataResourcesComeBack) {
   TPxBitmap image(6, 4, px8g);
@@ -327,19 +460,6 @@
 
 std::vector<uint8_t> Plane(int n, uint8_t v) { return std::vector<uint8_t>(size_t(n), v); }
 
-// Calls the reader itself (no load steps around it); true unless it set the
-// Aborting flag.
-bool ReadDocument(const std::vector<uint8_t>& file, TPxBitmap& image, TPxLayerList& layers, bool loadLayers) {
-  TIOParamsVals params;
-  bool aborting = false;
-  TProgressRec progress;
-  // The reader signals failure only through this pointer, which the return value reads afterwards.
-  progress.Aborting = &aborting;
-  TMemoryStream stream(file.data(), file.size());
-  ReadPSD(stream, &image, params, &layers, loadLayers, progress);
-  return !aborting;
-}
-
 // Document takes width, height, channel count, depth, mode, colour data, resources, layer info and
 // planes; here a 3 x 2 RGB document with a fourth plane of 0, 40, ..., 200.
 TEST(PSDReader, FourChannelRGBTakesChannelThreeAsAlpha) {
@@ -439,12 +559,51 @@
       ASSERT_EQ(image.AlphaChannel().Pixel8(x, y), inside ? 200 : 0) << x << "," << y;
     }
   }
+  // The reader hands over a lone layer even when layers are not asked for.
+  TPxBitmap direct;
+  TPxLayerList lone;
+  ASSERT_TRUE(ReadDocument(file, direct, lone, false));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].PosX, 10);
+  EXPECT_EQ(lone[0].PosY, 20);
   // Two layers without LoadLayers: only the merged image.
   TPxBitmap merged;
   // With two layers neither stands for the picture, so the merged image stays without alpha.
   ASSERT_TRUE(LoadPSD(Document(40, 40, 3, 8, 3, {}, {}, LayerInfo({layer, layer}), planes), merged));
   EXPECT_FALSE(merged.HasAlphaChannel());
   EXPECT_EQ(merged.Pixel24(0, 0), MakeTRGB(7, 8, 9));
+}
+
+// RawLayer takes top, left, bottom, right: "low" is 15 x 10 at (10, 20), "upper" 3 x 4 at (12, 5).
+TEST(PSDReader, LayerRecordsGivePlaceSizeOpacityAndName) {
+  const RawLayer low{20, 10, 30, 25,
+                     {{-1, Plane(150, 200)}, {0, Plane(150, 1)}, {1, Plane(150, 2)}, {2, Plane(150, 3)}}, "low", 90};
+  const RawLayer upper{5, 12, 9, 15, {{0, Plane(12, 4)}, {1, Plane(12, 5)}, {2, Plane(12, 6)}}, "upper"};
+  const auto file = Document(40, 40, 3, 8, 3, {}, {}, LayerInfo({low, upper}), Plane(40 * 40 * 3, 9));
+  TPxBitmap image;
+  TPxLayerList layers;
+  ASSERT_TRUE(ReadDocument(file, image, layers, true));
+  EXPECT_EQ(image.Pixel24(12, 22), MakeTRGB(9, 9, 9));  // layers are not painted into the picture
+  ASSERT_EQ(layers.size(), 2u);
+  const struct {
+    const char* name;
+    int x, y, width, height, opacity, alpha;
+    TRGB colour;
+  } expected[] = {{"low", 10, 20, 15, 10, 90, 200, MakeTRGB(1, 2, 3)},
+                  {"upper", 12, 5, 3, 4, 255, 255, MakeTRGB(4, 5, 6)}};  // no channel -1: opaque
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(layers[i].Name, want.name);
+    EXPECT_EQ(layers[i].PosX, want.x);
+    EXPECT_EQ(layers[i].PosY, want.y);
+    EXPECT_EQ(layers[i].Transparency, want.opacity);
+    ASSERT_EQ(layers[i].Bitmap->Width(), want.width);
+    ASSERT_EQ(layers[i].Bitmap->Height(), want.height);
+    // The last pixel of the layer.
+    EXPECT_EQ(layers[i].Bitmap->Pixel24(want.width - 1, want.height - 1), want.colour);
+    EXPECT_EQ(layers[i].Bitmap->AlphaChannel().Pixel8(want.width - 1, want.height - 1), want.alpha);
+  }
 }
 
 TEST(PSDReader, UnstoredLayerChannelsAreSkippedByTheirLength) {
@@ -460,6 +619,8 @@
   ASSERT_TRUE(ReadDocument(file, image, layers, true));
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].Name, "x");
+  ASSERT_EQ(layers[0].Bitmap->Width(), 3);
+  ASSERT_EQ(layers[0].Bitmap->Height(), 2);
   EXPECT_EQ(layers[0].Bitmap->Pixel24(2, 1), MakeTRGB(11, 22, 33));
   EXPECT_EQ(layers[0].Bitmap->AlphaChannel().Pixel8(1, 1), 128);
 }
@@ -534,6 +695,26 @@
   EXPECT_FALSE(IsPSDStream(notPsd));
 }
 
+TEST(PSDReader, TruncatedLayerListsFailWithoutHarm) {
+  TPxBitmap merged;
+  MakeKeyedImage(merged, 23, 17);
+  TPxLayerList layers;
+  layers.push_back(MakeLayer("one", 0, 0, 23, 17, px24RGB, true));
+  layers.push_back(MakeLayer("two", 4, 6, 11, 8, px24RGB, true));
+  TMemoryStream out;
+  ASSERT_TRUE(WriteDocument(layers, &merged, out));
+  const std::vector<uint8_t>& file = out.Data();
+  for (size_t len = 0; len < file.size(); len += 7) {
+    TPxBitmap back;
+    TPxLayerList read;
+    const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(len));
+    EXPECT_FALSE(ReadDocument(part, back, read, true)) << "prefix " << len;
+    // Layers decoded before the cut may stay, but no more or larger ones than were written.
+    EXPECT_LE(read.size(), layers.size());
+    for (const TPxLayer& l : read) EXPECT_TRUE(l.Bitmap->Width() <= 23 && l.Bitmap->Height() <= 17);
+  }
+}
+
 TEST(PSDReader, TruncatedDocumentsFailWithoutHarm) {
   TPxBitmap image;
   MakeKeyedImage(image, 23, 17);
